The tests for extra headers and for the proxy only look at a download that goes smoothly: four connections, and every request answered at once. If a request repeated after a 503 lost its `-H` headers, neither test would notice, and nothing checks the request form that a repeated request uses towards the proxy. Both tests should also cover a single-connection download whose first requests after the probe are refused, with and without `-o` for the headers. The retry test should also confirm how many requests were really answered 503, not just how many were made.

The header test serves one file, `/h.bin`, and downloads it twice with `-x 4`: once without `-o` and once with it. The proxy test does a single download with `-x 4` and `-o`. In both tests the server is given a file and nothing else, so no request is ever refused. The checks on `X-Token`, `Referer` and `r.target` therefore only see first attempts.

That leaves out the requests most likely to differ. A repeated request is issued after an error, possibly by code that sets up the transfer again, and I cannot assume that it carries the same options as the first one. If it dropped the extra headers, the download from the fixture server would still succeed, because this server does not ask for them. A real server that wants the token would refuse the repeat, and the user would see a download that breaks only after a temporary failure.

The proxy case is a little different. The host in the link does not exist, so a repeat sent directly would probably fail the download instead of passing quietly. Even so, nothing makes a repeat happen today, so that failure can never appear. The request form is also worth pinning: `r.target` has to equal the complete link, not just its path, on the repeats as well.

I want both tests to run over the same two kinds of download, so I describe a kind by two numbers: how many connections it uses and how many requests are refused once the probe is answered. `kSplit` is four connections and no refusals, which is today's run. `kRetried` is one connection and two refusals. With the description in one place, the lower bound on the request count follows from it and does not have to be a separate literal in each test.

The refusals are scripted with `Fault::none()` followed by `Fault::status_code(503).repeat(shape.refused)`. The fixture server uses up a path's faults in order, one per request, so the probe gets its usual answer and the next two requests get a 503. I keep the probe out of the refusals on purpose. The point here is the repeated download request, and whether a refused probe is repeated is a separate question that I would have to check first.

I use one connection for the refused run rather than four. With four, the two 503s could land on any two pieces, and the engine might reasonably react to a burst of them by working with fewer connections, which would make a minimum request count hard to justify. With one connection the order is simple: the probe, two refusals, then at least one request that delivers data. The four-connection run stays exactly as demanding as before.

Take the header test without `-o` as an example. Under the present lines the server sees the probe with range `bytes=0-0` and at least four piece requests, and the test wants at least 5 requests, each carrying `abc` as `X-Token`. Under the new lines `kSplit` gives `least_requests()` as 1 + 0 + 4, which is the same 5. `kRetried` gives 1 + 2 + 1, which is 4, and exactly two of those requests must have status 503. All of them must carry both headers, including the two that were refused and the one that follows.

The exact count of 503 answers matters as much as the header check. Without it, a mistake in the fault script could let the retried case pass as an ordinary download, and the test would claim something that it never exercised. `answered(requests, 503)` has to equal `shape.refused`, which also means that the smooth run must show no 503 at all. The server records the status of every answer, so this needs no extra bookkeeping.

Both kinds of run pass `--retry-delay 0`, so that the refusals cost no waiting time, and `--max-retries 3`, which is above the two refusals. I do not set the limit to exactly two, because the exact boundary belongs to the test of `--max-retries`. Here the limit should only be large enough not to get in the way. For the smooth run these options change nothing that the test looks at.

The header test needs the refused run both with and without `-o`. As its comment says, the command probes for the name itself in one case, while the download probes in the other. The request that is repeated may therefore start from different code in the two cases, and testing just one would leave the other open. I use a table of four cases, where a null `output` means that `-o` is not passed.

Each case gets its own path, because a run without `-o` takes its file name from the link and every run writes into the same folder. Two runs writing the same name would bring in the question of what happens to an existing file, which is not the subject here. Separate paths also keep the fault scripts of the cases apart. `serve_shape` clears the log before each run, so the counts belong to that run alone. In the proxy test the path carries the number of refusals, giving `/p0.bin` and `/p2.bin`, and the link is built from it.

The retry test already checks that the server got `1 + attempts` requests, but it does not look at how they were answered. I add the number of 503 answers there, which should be the smaller of `c.max_retries + 1` and `failures`. If `failures` is 2 and `max_retries` is 0, there are 2 requests and 1 of them is refused. If `max_retries` is 2, there are 4 requests and 2 are refused. Today only the totals of 2 and 4 are checked; with the new check, a total that is right for the wrong reason no longer passes.

I considered repeating the whole header and proxy checks in separate tests for the refused case. That would duplicate the checks on the checksum, the headers and the target, and the two copies could drift apart. Looping over the kinds of run keeps one set of checks, and every check made today still applies to the four-connection run. The failure messages name the output file or the number of refusals, so it is clear which run failed.

The helpers use `std::uint32_t` for the seed as well as strings and vectors, so I include the matching standard headers directly rather than relying on what the test headers bring in. The comment at the top of the file should also mention the repeated requests, since that is now part of what these tests cover. No program code changes: the new checks describe how the options are meant to behave, and if one of them fails, the fault should be looked for in the command before the test is touched.

@@ -1,11 +1,15 @@
 // orvexdm-get's transfer options seen from the other end: what the fixture server receives (the
 // extra headers, the proxy's request form, the number of attempts) and what the run takes (the
-// time a rate limit imposes, the space a free-space floor refuses).
+// time a rate limit imposes, the space a free-space floor refuses). The headers and the proxy
+// must hold for requests repeated after a 503 as well as for first attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/get_options.hpp"
 #include "core/engine/disk.hpp"
@@ -26,27 +30,76 @@
 // Large enough for four pieces of the smallest size the engine plans.
 constexpr std::int64_t kFourPieces = 2 * kMiB;
 
+// How a run gets a file of kFourPieces bytes: over how many connections, and how many requests
+// are refused with a 503 once the probe is answered.
+struct Shape {
+    int connections;
+    int refused;
+
+    // The probe, the refused requests and a piece for each connection.
+    std::size_t least_requests() const {
+        return static_cast<std::size_t>(1 + refused + connections);
+    }
+};
+constexpr Shape kSplit{4, 0};
+constexpr Shape kRetried{1, 2};
+
+// Serves `path` as `shape` says, with an empty log.
+void serve_shape(test::FixtureServer& server, const std::string& path, const Shape& shape,
+                 std::uint32_t seed) {
+    server.clear_log();
+    server.add_file(path, kFourPieces, seed);
+    if (shape.refused > 0) {
+        server.add_faults(path, {Fault::none(), Fault::status_code(503).repeat(shape.refused)});
+    }
+}
+
+// The options of a run of `shape`, with retries enough for its refused requests.
+std::vector<std::string> shape_args(const Shape& shape) {
+    return {"-q", "-x", std::to_string(shape.connections), "--retry-delay", "0",
+            "--max-retries", "3"};
+}
+
+int answered(const std::vector<test::RequestRecord>& requests, int status) {
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(), [status](const auto& r) { return r.status == status; }));
+}
+
 std::size_t probes(const std::vector<test::RequestRecord>& requests) {
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(), [](const auto& r) { return r.range == "bytes=0-0"; }));
 }
 
 TEST_F(GetTest, ExtraHeadersReachTheProbeAndEveryPiece) {
-    server.add_file("/h.bin", kFourPieces, 51);
     // Without -o the command probes for the name itself; with -o the download probes.
-    const std::vector<std::vector<std::string>> cases{{}, {"-o", "named.bin"}};
-    for (const auto& output : cases) {
-        server.clear_log();
-        std::vector<std::string> args = output;
-        args.insert(args.end(), {"-q", "-x", "4", "-H", "X-Token: abc", "-H",
-                                 "Referer: http://127.0.0.1/page", server.url("/h.bin")});
-        const std::string name = output.empty() ? "h.bin" : output[1];
+    const struct {
+        std::string path;
+        const char* output;  // for -o; nullptr: no -o
+        Shape shape;
+    } cases[] = {
+        {"/h.bin", nullptr, kSplit},
+        {"/h-o.bin", "named.bin", kSplit},
+        {"/retried.bin", nullptr, kRetried},
+        {"/retried-o.bin", "named-retried.bin", kRetried},
+    };
+    for (const auto& c : cases) {
+        serve_shape(server, c.path, c.shape, 51);
+        std::vector<std::string> args = shape_args(c.shape);
+        args.insert(args.end(), {"-H", "X-Token: abc", "-H", "Referer: http://127.0.0.1/page"});
+        std::string name = c.path.substr(1);
+        if (c.output != nullptr) {
+            name = c.output;
+            args.push_back("-o");
+            args.push_back(name);
+        }
+        args.push_back(server.url(c.path));
 
         ASSERT_EQ(run(args), 0) << name << ": " << err_text();
         EXPECT_EQ(sha256_file(dir.file(name)), test::content_sha256(kFourPieces, 51)) << name;
-        const auto requests = server.requests_for("/h.bin");
+        const auto requests = server.requests_for(c.path);
         EXPECT_EQ(probes(requests), 1u) << name;
-        EXPECT_GE(requests.size(), 5u) << name << ": the probe and four pieces";
+        EXPECT_EQ(answered(requests, 503), c.shape.refused) << name;
+        EXPECT_GE(requests.size(), c.shape.least_requests()) << name;
         for (const auto& r : requests) {
             const std::string request = name + " " + r.range.value_or("");
             EXPECT_EQ(r.header("X-Token").value_or("(none)"), "abc") << request;
@@ -56,17 +109,23 @@
 }
 
 TEST_F(GetTest, EveryRequestGoesThroughTheProxy) {
-    server.add_file("/p.bin", kFourPieces, 52);
-    // The host does not exist: only the proxy can answer.
-    const std::string link = "http://files.invalid/p.bin";
-
-    ASSERT_EQ(run({"-q", "-x", "4", "-o", "p.bin", "--proxy", server.url(""), link}), 0)
-        << err_text();
-    EXPECT_EQ(sha256_file(dir.file("p.bin")), test::content_sha256(kFourPieces, 52));
-    const auto requests = server.requests_for("/p.bin");
-    EXPECT_GE(requests.size(), 5u) << "the probe and four pieces";
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.target, link);
+    for (const Shape& shape : {kSplit, kRetried}) {
+        const std::string path = "/p" + std::to_string(shape.refused) + ".bin";
+        const std::string name = path.substr(1);
+        // The host does not exist: only the proxy can answer.
+        const std::string link = "http://files.invalid" + path;
+        serve_shape(server, path, shape, 52);
+        std::vector<std::string> args = shape_args(shape);
+        args.insert(args.end(), {"-o", name, "--proxy", server.url(""), link});
+
+        ASSERT_EQ(run(args), 0) << name << ": " << err_text();
+        EXPECT_EQ(sha256_file(dir.file(name)), test::content_sha256(kFourPieces, 52)) << name;
+        const auto requests = server.requests_for(path);
+        EXPECT_EQ(answered(requests, 503), shape.refused) << name;
+        EXPECT_GE(requests.size(), shape.least_requests()) << name;
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.target, link);
+        }
     }
 }
 
@@ -109,7 +168,9 @@
 
         ASSERT_EQ(status, c.status) << c.max_retries << ": " << err_text();
         const auto attempts = static_cast<std::size_t>(std::min(c.max_retries, failures) + 1);
-        EXPECT_EQ(server.requests_for(path).size(), 1 + attempts) << c.max_retries;
+        const auto requests = server.requests_for(path);
+        EXPECT_EQ(requests.size(), 1 + attempts) << c.max_retries;
+        EXPECT_EQ(answered(requests, 503), std::min(c.max_retries + 1, failures)) << c.max_retries;
         if (c.status == cli::kExitOk) {
             EXPECT_EQ(sha256_file(dir.file(path.substr(1))), test::content_sha256(100000, 54));
         } else {
